A GIF whose header gives a logical screen width or height of zero is refused as empty, even when its first frame is sound. Such files should decode, with each zero edge just large enough to hold that frame at its offset. Screens over the picture limit must still be refused before any record is read.

The decoder sizes its image from gif->SWidth and gif->SHeight right after the file is opened. allocateImage refuses any size with a zero edge, so a header that leaves the screen blank ends in "GIF picture too large or empty (0 x 0)" before the first frame is looked at. The frame descriptor carries its own width, height and offset, which is enough to work out a usable size.

That size is only known after DGifGetImageDesc, so the allocation and the background fill have to move there. I could keep the early allocation for normal screens and add a second one for blank screens, but that would duplicate the fill and the move out of the optional. A single allocation after the frame's own size check is simpler. What must stay early is the refusal of an oversized screen, so I keep pictureSizeAllowed there with the same message and apply it only when both edges are positive.

Each edge is settled separately. For a zero edge I use the offset plus the frame's length, because the frame's length alone would cut off a frame that does not start at zero. With a 0 x 0 screen and a 32 x 16 frame at left 4, top 2, the present code fails, while the new code gives a 36 x 18 image with the frame whole. A 100 x 0 screen with a 50 x 40 frame at the origin gives 100 x 40. A 100 x 80 screen still gives 100 x 80, whatever the frame's size.

The derived size still goes through allocateImage, so a large offset cannot get past the picture limit, and the message then quotes the derived numbers. A blank-screen file with no usable frame still fails, but with the error met while reading its records instead of the "0 x 0" text. Tests should pin down both blank-screen examples, an unchanged normal screen, and an oversized screen that is refused with its present message.

@@ -64,12 +64,10 @@
     if (!gif)
         return Decoded::failure(gifError(error));
     Closer closer{gif};
-    // The image takes the logical screen's size; the frame is placed on it at its own offset.
-    auto allocated = allocateImage(gif->SWidth, gif->SHeight);
-    if (!allocated)
+    // An oversized logical screen is refused before any record is read. A zero edge passes here,
+    // because the first frame supplies it below.
+    if (gif->SWidth > 0 && gif->SHeight > 0 && !pictureSizeAllowed(gif->SWidth, gif->SHeight))
         return Decoded::failure(QStringLiteral("GIF picture too large or empty (%1 x %2)").arg(gif->SWidth).arg(gif->SHeight));
-    QImage image = std::move(*allocated);
-    image.fill(colourAt(gif->SColorMap, gif->SBackGroundColor));
 
     // Stays -1, which no pixel value matches, unless a graphics control extension before the frame
     // names a transparent index.
@@ -104,6 +102,15 @@
         const GifImageDesc& desc = gif->Image;
         if (!pictureSizeAllowed(desc.Width, desc.Height))
             return Decoded::failure(QStringLiteral("GIF frame too large or empty (%1 x %2)").arg(desc.Width).arg(desc.Height));
+        // The image takes the logical screen's size; the frame is placed on it at its own offset.
+        // An edge the header leaves at zero reaches just far enough to hold the frame there.
+        const int width = gif->SWidth > 0 ? gif->SWidth : desc.Left + desc.Width;
+        const int height = gif->SHeight > 0 ? gif->SHeight : desc.Top + desc.Height;
+        auto allocated = allocateImage(width, height);
+        if (!allocated)
+            return Decoded::failure(QStringLiteral("GIF picture too large or empty (%1 x %2)").arg(width).arg(height));
+        QImage image = std::move(*allocated);
+        image.fill(colourAt(gif->SColorMap, gif->SBackGroundColor));
         // A frame without its own colour table uses the global one.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         std::vector<GifPixelType> line(size_t(desc.Width));
